When a program is registered more than once under the same name and version, the inventory shows the first registration and ignores the rest. If that first registration lacks a publisher, icon, size or usable install date, the list shows a blank even though a later copy holds the value.

Please fill those four details from later copies, without overwriting anything usable in the first. Two registrations naming different publishers must not be mixed. List order stays the same, and the registration key, uninstall commands and install location still come from the first registration, because uninstalling acts on them.

Today `scanAll` builds a `dedupKey` from the name and version of each entry and inserts it into the `seen` set. If the key is new, the entry goes onto the list. If it is not, the entry is dropped together with everything `readEntry` has just read from the registry. The order of `kLocations` therefore decides both which copy is listed and which details survive, and the second effect is accidental.

The cause is that `seen` only remembers strings. When a second copy arrives, nothing connects its key to the entry already on the list, so the loop could not complete that entry even if it wanted to. I replace the set with a map from the same key to the kept `EntryPtr`. The list and the map then share one `Entry`, and filling a field through the map changes the listed record. `entry.h` says a record does not change after the scan except for `IconIndex`. That still holds, because the filling happens before `scanAll` returns.

An alternative is to choose the better copy, for example the one with the most fields set, and list that one instead. I reject it because `scan.h` promises that the first registration of every name and version is kept, and swapping records would also change `KeyPath`, `Hive` and `Wow64` for programs that are listed correctly today. Completing the first record keeps the promise and the order, since only a new key leads to `push_back`.

Which fields may be borrowed matters more than the mechanism. `Publisher`, `DisplayIcon`, `SizeKB` and the install date describe the program. `UninstallString`, `QuietUninstall` and `IsMsiexec` belong to one particular registration, and so does the key location that `keyExists` checks. If I borrowed a command from another key, the record would run one registration's uninstaller while pointing at another's key. `InstallLocation` looks descriptive, but the residue scan reads the install folder from it. A 32-bit and a 64-bit build can share a name and version and live in different folders, so a borrowed folder could lead that scan to a build that is still installed. It stays as the first registration states it, even when it is empty.

An equal name and version is also weak evidence when the name is generic. If both copies state a publisher and the two differ, I treat them as different programs and borrow nothing. A missing publisher contradicts nothing, otherwise the publisher itself could never be filled in. The comparison should ignore letter case just as the one for names does, and `dedupKey` with an empty version already provides that rule. Once a publisher has been filled in, it also counts against any later copy, so a third registration from someone else cannot add its details to the same record.

The date needs some care because it is stored twice. `InstallDateRaw` is used for sorting and `InstallDate` for display, and the latter is empty when the raw text is not a valid date. I take the empty display form as the gap, so unusable text counts as missing too. Both forms are copied together, and only when the copy's date is valid, so sorting and display cannot disagree. For the size, `SizeKB` is 0 when the value is absent, so 0 is the gap.

Suppose the 64-bit machine view holds "Sample Editor" 2.1 with no publisher, no size and the date "05/07/2023", and the 32-bit view holds "sample editor" 2.1 with "Publisher A", size 20480 and the date "20230507". At present the list has one entry with an empty publisher, `SizeKB` 0 and an empty `InstallDate`. With the new code it still has one entry, named "Sample Editor" and carrying the 64-bit `KeyPath` and view, but now with "Publisher A", 20480 and "2023/5/7". If the 64-bit copy states "Publisher B" instead, the publishers differ and the entry stays exactly as it is today.

Some cases need no special handling. `readEntry` returns null for hidden registrations, updates and child entries, and the `if (!e) continue;` check comes before the map is touched, so they contribute nothing. If both current-user views reach the same key, the second read carries the same values and filling changes nothing. The comment above `kLocations` should also say what later copies are now for.

A test should register two keys with the same name and version and check that there is one entry, that it has the first key's `KeyPath`, and that the four details are filled. Further cases should cover a value in the first copy that must survive, two different publishers, an invalid date in both copies, and a first copy without `InstallLocation` or `UninstallString`, which must stay empty. Keys below the current user are probably the practical place for these, and the enumeration order of the two names has to be taken into account.

@@ -1,6 +1,6 @@
 #include "inventory/scan.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "inventory/install_date.h"
 #include "inventory/registry.h"
@@ -11,13 +11,39 @@
     std::uintptr_t root;
     std::uint32_t view;
 };
-// The order decides which copy of a program registered twice is kept.
+// The order decides which copy of a program registered twice is kept. Later copies only fill
+// in descriptive details that the kept one leaves out.
 constexpr Location kLocations[] = {
     {kHiveLocalMachine, kView64},
     {kHiveLocalMachine, kView32},
     {kHiveCurrentUser, kView64},
     {kHiveCurrentUser, kView32},
 };
+
+// Whether two registrations of one name and version can describe the same program. A missing
+// publisher contradicts nothing; two different ones are two programs that share a name.
+bool publishersAgree(const Entry& a, const Entry& b) {
+    if (a.Publisher.empty() || b.Publisher.empty()) return true;
+    // Compared like names are: dedupKey ignores letter case.
+    return dedupKey(a.Publisher, "") == dedupKey(b.Publisher, "");
+}
+
+// Completes the kept registration with the descriptive details of a later copy. Whatever an
+// uninstall acts on stays as the kept key states it, even when empty: the key itself, the
+// commands, and InstallLocation, since the copy may be another build in another folder
+// that is still installed when the residue of this one is looked for.
+void fillGaps(Entry& kept, const Entry& copy) {
+    if (!publishersAgree(kept, copy)) return;
+    if (kept.Publisher.empty()) kept.Publisher = copy.Publisher;
+    if (kept.DisplayIcon.empty()) kept.DisplayIcon = copy.DisplayIcon;
+    if (kept.SizeKB == 0) kept.SizeKB = copy.SizeKB;
+    // A date that is not valid is a gap as well. Both forms are taken together, so that
+    // sorting and display always speak of the same day.
+    if (kept.InstallDate.empty() && !copy.InstallDate.empty()) {
+        kept.InstallDateRaw = copy.InstallDateRaw;
+        kept.InstallDate = copy.InstallDate;
+    }
+}
 }  // namespace
 
 EntryPtr readEntry(HKEY subkey, std::uintptr_t root, std::uint32_t view, std::string keyPath) {
@@ -54,7 +80,8 @@
 
 EntryList scanAll() {
     EntryList entries;
-    std::unordered_set<std::string> seen;
+    // The listed entries by dedupKey; each is the same object as in the list.
+    std::unordered_map<std::string, EntryPtr> kept;
     const std::string prefix = std::string(kUninstallKeyPath) + "\\";
     for (const Location& loc : kLocations) {
         const RegOpenResult uninstallKey = regOpen(loc.root, kUninstallKeyPath, loc.view);
@@ -70,7 +97,13 @@
                 e = readEntry(subkey.key.get(), loc.root, loc.view, std::move(keyPath));
             }
             if (!e) continue;
-            if (seen.insert(dedupKey(e->Name, e->Version)).second) entries.push_back(std::move(e));
+            // The first registration takes the place in the list, a later one adds details.
+            const auto [it, isNew] = kept.try_emplace(dedupKey(e->Name, e->Version), e);
+            if (isNew) {
+                entries.push_back(std::move(e));
+            } else {
+                fillGaps(*it->second, *e);
+            }
         }
     }
     return entries;
